The table of broken levels mostly tests the loader's numeric limits with values far outside them: layer 40 where 31 is the maximum, or 1e9 where coordinates end at 100000. A limit could drift by several steps and those rows would still pass. Please test values just past the stated limits for coordinates, ground layers, box sizes, slow motion strength, enemy health and polygon point counts. Also check that levels using the largest allowed values, a one-point Tracking path or a boss's last schedule still load, with those values intact in the record.

The broken-level table states the loader's limits in its messages, but the values it feeds in are often far from those limits. The layer row uses 40 against a message that says 0 to 31, and the coordinate row uses 1e9 against a limit of 100000. Such rows prove that some limit exists. They do not prove that it sits where the message says.

Layers show the problem well. Suppose the loader's comparison drifts so that it refuses only layers from 40 upwards. The present row still gets its refusal, and the message still says 0 to 31, because the text and the comparison are probably separate things in the loader. A level with layer 35 then loads, and this row does not notice.

The opposite drift matters just as much to level authors. If the loader starts refusing 31, a row that only feeds in 40 stays green, while a valid level no longer loads. A table whose rows all expect a refusal cannot catch this, so the limits need checks from both sides: the last permitted value has to load, and the next one has to be refused.

For the refusing side, the existing table is the right home. Its rows already carry a label, a patch and a message, and the new rows expect exactly the messages that stand beside them. I add 100001 on the x axis and -100001 on the y axis, so that each coordinate is tried and both signs are covered. Both numbers are exact as floats, so rounding cannot pull them back onto the limit.

For layers I add 32, -1 and 3.5. The first two are the nearest whole numbers outside the range. The third tests the words "whole number" in the message: a loader that truncated 3.5 to 3 would accept it silently, and a row with 40 says nothing about that. Enemy health gets the same treatment with 100001 and 1.5, since its present row only uses 0 and never reaches the upper end.

The flat box row has a height of 0 and a width of 1. The message asks for both a width and a height above 0, so a loader that forgot the width would still pass. I add a box with width 0 and another with height -1. For slow motion, the present row uses 0, so I add 0.005, which lies closer to the lower limit of 0.01, and 1.5, which is above the upper limit of 1.

The accepting side does not fit `BrokenCase`, whose third member is an expected error. Making that message optional would turn one test into two behaviours chosen by a null pointer. I prefer a second small table, `kAccepted`, with its own parameterised test, `LoaderAccepted`. It follows the same pattern of patching the minimal level, writing it, capturing the log and loading it, so it reads like its counterpart.

Loading alone is a weak check, because a loader could clamp or drop a value and still return a level. Each accepted row therefore carries a function that looks at the `LevelRecord` and says whether the value arrived. Lambdas without captures convert to plain function pointers, so the table still owns no memory. The test also requires that no error line about the file was logged.

With layer 32, a loader whose limit had drifted to 39 returns a level, so the new row fails, while the row with 40 passes as it does today. With layer 31, the correct loader returns a record whose first ground has layer 31, and the accepted row passes. If the limit had slipped to 30, the load would return nothing, and the assertion would print the label and the first logged line.

Two accepted rows concern counts rather than numeric ranges. A Tracking action needs at least one destination point, so exactly one has to be enough. A boss action names a schedule by index, so with two schedules index 1 is the last valid one. I use two schedules rather than one because `bossTriggerIndex` defaults to 0 in `ActionSettings`: an index of 0 in the record would not show that the value was read from the file.

Polygon counts need different handling. The message allows 3 to 64 points, and the row there tries two. Writing 65 points into a string literal would be unreadable, so a separate test generates them on a circle of radius 10. It tries 3 and 64, which must load with that many points in the record, and 65, which must be refused with the existing message. The points run counter-clockwise and form a convex outline, so the count is the only thing in question.

The minimal ground carries a `size`, which belongs to a box. The polygon test removes it before setting `shape` and `points`, so that its ground has the same members as the two-point polygon row. Otherwise a rule about members that do not suit a shape, if the loader has one, could decide the result instead of the count.

I leave one value out on purpose: a slow motion strength of exactly 0.01. The record stores it as a float, and the nearest float lies slightly below the decimal 0.01. Whether it passes depends on whether the loader compares before or after the conversion, and the message does not settle that. The upper limit of 1 is exact either way, so that is the one the accepted table uses.

All of this rests on the stated messages, and nothing in the loader has to change. The new expectations take "from" and "to" as inclusive, which is the plain reading of the text. The opening comment of the file describes what the tests cover, so it has to mention the accepted limits and the polygon counts as well. `std::cos` and `std::sin` need `<cmath>`, which I include directly rather than relying on `engine/core/Math.h` to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Checks that the level loader accepts a complete level and refuses damaged ones with an error
  * line that tells where the fault is. A table of patches breaks a minimal level one way at a time,
- * and another test swaps the values of the full sample one by one. Broken text, extreme nesting
+ * and another test swaps the values of the full sample one by one. A second table holds values on
+ * the limits, which have to load, and polygons are tried at both ends of their point count, and
+ * one point past the upper end. Broken text, extreme nesting
  * and a missing file are tried as well. The tests that damage a file follow one path: write it,
  * start a log capture, load it, then look for the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +49,10 @@
      "levels/000.json: StartPosition.position: expected a point [x, y]"},
     {"huge coordinate", R"({"EndPosition": {"position": [1e9, 0]}})",
      "levels/000.json: EndPosition.position: expected coordinates from -100000 to 100000"},
+    {"x just past the limit", R"({"EndPosition": {"position": [100001, 0]}})",
+     "levels/000.json: EndPosition.position: expected coordinates from -100000 to 100000"},
+    {"y just past the limit", R"({"EndPosition": {"position": [0, -100001]}})",
+     "levels/000.json: EndPosition.position: expected coordinates from -100000 to 100000"},
     {"unknown weather", R"({"bGEffect": "Fog"})",
      "levels/000.json: bGEffect: expected one of \"None\", \"Moon\", \"Rain\", \"Snow\""},
     {"unknown ground look", R"({"groundLook": "lava"})",
@@ -54,7 +61,17 @@
      "levels/000.json: Grounds[0].tag: expected one of \"Ground\", \"Metal\""},
     {"layer out of range", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, 1], "layer": 40}]})",
      "levels/000.json: Grounds[0].layer: expected a whole number from 0 to 31"},
+    {"layer just past the last", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, 1], "layer": 32}]})",
+     "levels/000.json: Grounds[0].layer: expected a whole number from 0 to 31"},
+    {"layer below the first", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, 1], "layer": -1}]})",
+     "levels/000.json: Grounds[0].layer: expected a whole number from 0 to 31"},
+    {"layer with a fraction", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, 1], "layer": 3.5}]})",
+     "levels/000.json: Grounds[0].layer: expected a whole number from 0 to 31"},
     {"flat box", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, 0]}]})",
+     "levels/000.json: Grounds[0].size: expected a width and height above 0"},
+    {"box without a width", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [0, 1]}]})",
+     "levels/000.json: Grounds[0].size: expected a width and height above 0"},
+    {"box of negative height", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, -1]}]})",
      "levels/000.json: Grounds[0].size: expected a width and height above 0"},
     {"polygon of two points", R"({"Grounds": [{"name": "G", "position": [0, 0], "shape": "polygon",
                                                "points": [[0, 0], [1, 0]]}]})",
@@ -77,6 +94,12 @@
     {"slow motion to a stop",
      R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "slowMotionTimes": [{"targetSlowMotionEffect": 0}]}]})",
      "levels/000.json: ActionTriggers[0].slowMotionTimes[0].targetSlowMotionEffect: expected a number from 0.01 to 1"},
+    {"slow motion almost to a stop",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "slowMotionTimes": [{"targetSlowMotionEffect": 0.005}]}]})",
+     "levels/000.json: ActionTriggers[0].slowMotionTimes[0].targetSlowMotionEffect: expected a number from 0.01 to 1"},
+    {"slow motion that speeds up",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "slowMotionTimes": [{"targetSlowMotionEffect": 1.5}]}]})",
+     "levels/000.json: ActionTriggers[0].slowMotionTimes[0].targetSlowMotionEffect: expected a number from 0.01 to 1"},
     {"unknown animation",
      R"({"ActionTriggers": [{"name": "A", "position": [0, 0],
                              "actionAnimTimes": [{"startAnimTime": 0, "animName": "dance"}]}]})",
@@ -86,6 +109,14 @@
     {"enemy health zero",
      R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "Enemies": [{"name": "E", "position": [0, 0],
                                                                            "maxHealth": 0}]}]})",
+     "levels/000.json: ActionTriggers[0].Enemies[0].maxHealth: expected a whole number from 1 to 100000"},
+    {"enemy health just past the limit",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "Enemies": [{"name": "E", "position": [0, 0],
+                                                                           "maxHealth": 100001}]}]})",
+     "levels/000.json: ActionTriggers[0].Enemies[0].maxHealth: expected a whole number from 1 to 100000"},
+    {"enemy health with a fraction",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "Enemies": [{"name": "E", "position": [0, 0],
+                                                                           "maxHealth": 1.5}]}]})",
      "levels/000.json: ActionTriggers[0].Enemies[0].maxHealth: expected a whole number from 1 to 100000"},
     {"a skin is the game's choice",
      R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "Enemies": [{"name": "E", "position": [0, 0],
@@ -148,6 +179,99 @@
 
 // Makes a separate test of each row, so one failing case doesn't hide the others.
 INSTANTIATE_TEST_SUITE_P(Table, LoaderBroken, ::testing::ValuesIn(kBroken));
+
+// One row of the counterpart: a patch that goes right up to a limit without passing it.
+struct AcceptedCase {
+    const char* what;
+    const char* patch;  // merged into the minimal level, as in BrokenCase
+    // Whether the patched value is in the record; a loader that clamps or drops it fails here.
+    bool (*arrived)(const LevelRecord& level);
+};
+
+// The limits are the ones that the messages of kBroken state.
+const AcceptedCase kAccepted[] = {
+    {"start at the limits", R"({"StartPosition": {"position": [-100000, 100000]}})",
+     [](const LevelRecord& level) { return level.startPosition.position == engine::Vector2(-100000, 100000); }},
+    {"end at the limits", R"({"EndPosition": {"position": [100000, -100000]}})",
+     [](const LevelRecord& level) { return level.endPosition.position == engine::Vector2(100000, -100000); }},
+    {"first layer", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, 1], "layer": 0}]})",
+     [](const LevelRecord& level) { return level.grounds.at(0).layer == 0; }},
+    {"last layer", R"({"Grounds": [{"name": "G", "position": [0, 0], "size": [1, 1], "layer": 31}]})",
+     [](const LevelRecord& level) { return level.grounds.at(0).layer == 31; }},
+    {"slow motion at full speed",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "slowMotionTimes": [{"targetSlowMotionEffect": 1}]}]})",
+     [](const LevelRecord& level) {
+         return level.actionTriggers.at(0).slowMotionTimes.at(0).targetSlowMotionEffect == 1;
+     }},
+    {"least enemy health",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "Enemies": [{"name": "E", "position": [0, 0],
+                                                                           "maxHealth": 1}]}]})",
+     [](const LevelRecord& level) { return level.actionTriggers.at(0).enemies.at(0).maxHealth == 1; }},
+    {"greatest enemy health",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "Enemies": [{"name": "E", "position": [0, 0],
+                                                                           "maxHealth": 100000}]}]})",
+     [](const LevelRecord& level) { return level.actionTriggers.at(0).enemies.at(0).maxHealth == 100000; }},
+    {"tracking to a single point",
+     R"({"ActionTriggers": [{"name": "A", "position": [0, 0], "actionType": "Tracking",
+                             "destinationPositions": [[3, 2]]}]})",
+     [](const LevelRecord& level) {
+         return level.actionTriggers.at(0).destinationPositions == std::vector<engine::Vector2>{{3, 2}};
+     }},
+    // Index 1 of two schedules, because 0 is the default and would not show that it was read.
+    {"last schedule of the boss",
+     R"({"isBoss": true, "Boss": {"name": "Boss", "position": [0, 0], "bossAimAndFireTimes": [{}, {}]},
+         "ActionTriggers": [{"name": "A", "position": [0, 0], "isBoss": true, "bossTriggerIndex": 1}]})",
+     [](const LevelRecord& level) { return level.actionTriggers.at(0).bossTriggerIndex == 1; }},
+};
+
+class LoaderAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The other side of the limits: a loader that became too strict would pass every broken case.
+TEST_P(LoaderAccepted, LoadsTheValueAsWritten) {
+    const AcceptedCase& c = GetParam();
+    LevelFiles files("loader-accepted");
+    json level = LevelFiles::Minimal();
+    level.merge_patch(json::parse(c.patch));
+    files.Write("000.json", level);
+
+    engine::LogCapture log;
+    const std::optional<LevelRecord> record = LevelFile::Load(files.folder, "levels/000.json");
+    ASSERT_TRUE(record) << c.what << ": " << (log.entries().empty() ? "" : log.entries()[0].text);
+    EXPECT_FALSE(Logged(log, "levels/000.json: ")) << c.what;
+    EXPECT_TRUE(c.arrived(*record)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoaderAccepted, ::testing::ValuesIn(kAccepted));
+
+// Polygons at both ends of the permitted point count and one point past it. The points are
+// generated, because 65 of them would be unreadable as a row of a table.
+TEST(Loader, CountsThePointsOfAPolygon) {
+    LevelFiles files("loader-points");
+    const std::pair<int, bool> cases[] = {{3, true}, {64, true}, {65, false}};
+    for (const auto& [count, accepted] : cases) {
+        // Counter-clockwise on a circle, so the outline is convex and only the count can be wrong.
+        json points = json::array();
+        for (int i = 0; i < count; ++i) {
+            const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(count);
+            points.push_back(json::array({10 * std::cos(angle), 10 * std::sin(angle)}));
+        }
+        json level = LevelFiles::Minimal();
+        json& ground = level["Grounds"][0];
+        ground.erase("size");  // belongs to a box
+        ground["shape"] = "polygon";
+        ground["points"] = points;
+        files.Write("000.json", level);
+
+        engine::LogCapture log;
+        const std::optional<LevelRecord> record = LevelFile::Load(files.folder, "levels/000.json");
+        EXPECT_EQ(record.has_value(), accepted) << count << " points";
+        if (record) {
+            EXPECT_EQ(record->grounds.at(0).points.size(), static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(Logged(log, "levels/000.json: Grounds[0].points: expected 3 to 64 points"), !accepted)
+            << count << " points";
+    }
+}
 
 // These files fail before the fields of a level come into question: cut-off text, valid JSON with
 // a list at the top, nesting far too deep, and a file that isn't there.
